An HTML export can write its page completely and still be reported as failed, because the check view could not take the text. If memory runs out while the finished page is handed to the view, the user gets a read failure for the log. If the page cannot be opened for reading back, the page is not written at all. The view is only a convenience. A page that can be written should be written and count as exported, with a notice explaining why it is not shown. Convert and save must keep its present behaviour.

The export treats the check view as part of its result, although the result is the page file. I see two places where trouble with the view decides the outcome. One comes after the page is committed, when the view is filled. The other comes before the first byte is written, when the reader for the view is opened. The declared contract of `ExportHtml` is that it returns true when the page was written, and the first place does not respect that.

The first place is the call to `window.SetCheckLines` after `page.Commit()`. By default that function decodes the lines whole and passes them to `SetCheckText`, so a large page can need far more memory than writing it did. Nothing around the call catches `std::bad_alloc` or `std::length_error`. The exception therefore leaves the operation and reaches `GuardMemory`, whose comment says that it answers with the read notice naming the file and the reason.

That answer is wrong at this point, because the log has been read and the page already has its final name. Callers probably get false as well, and they act on it: the batch runner returns the value of `ExportHtml`, and another caller branches on it directly. A script could then treat a good page as missing, and a user could repeat a long export that has already worked.

The convert operation already handles the same situation properly. It catches both exception types around the code that fills the view, shows `ConvertedTextNotShown` under its own title, and goes on to its normal end. Its comment gives the reason: the log itself was read and written. The export needs the same treatment, so the rule belongs in one place.

I move that handling into `FillCheckView`, which takes the window, the title, the file name and a callable that does the filling. If the callable returns normally, the function is finished. If it runs out of memory, the function shows the notice and returns, so the operation carries on. Convert passes `ConvertTitle` and export passes `HtmlTitle`. Both pass the log's name, because the text says that the conversion of that file is complete but the converted text is too large to show.

Catching more inside `GuardMemory` would be the wrong repair. It wraps a whole operation and cannot know whether the file was already in place when the exception arrived. A flag set after `Commit` could tell it, but the rest of the export would still have been skipped, including the "After" label and the completion notice. Catching the exception where the view is filled keeps that normal end intact.

The second place is `page.OpenForReading(reader)`. Its status is stored in `written`, and every later step runs only while `written.Ok()` holds. A failure to open the reader therefore stops the head from being appended and ends in `FailWrite` for the page. The reader serves only the view, however, and a window without a check view never opens one. The same page would be written without complaint there.

I keep that status in a separate variable, `viewed`, so the writing chain depends only on the steps that produce the page. If the reader cannot be opened, the descriptor should stay invalid, and `WriteHtmlBody` then gets a null pointer instead of a vector for line starts. Once the page is committed, `ShowReadFailure` names the page and gives the reason. I do not use the "too large" text here, because size is not the cause.

The values for the view are currently spread over `reader`, `bodyBytes` and `lineStarts`, and are assembled into a `CheckLines` only in the final call. I fill a single `CheckLines` called `body` from the start, so the guarded step is one move. Its range begins and ends at `head.size()`, and the page sink advances the end by the size of each piece. With a head of 300 bytes and a body of 5000 bytes, the view still gets the range 300 to 5300, and the page end stays outside it.

Take a log named `sample.txt` with the base name `sample`, and a window whose `SetCheckLines` throws `std::bad_alloc`. Under the present lines `sample.html` is committed, and then the user reads that `sample.txt` could not be read. Under the new lines the same page is committed, the notice under `HtmlTitle` says that the text of `sample.txt` is too large to show, and the label and completion notice follow.

Now suppose that opening the reader fails with `EMFILE`. At present `written` takes that error, no head is appended, `Commit` does not run, and the user sees a write failure for `sample.html`. With the new lines `viewed` holds `EMFILE` while `written` stays Ok, so the page is written and committed. The user then sees a read failure for `sample.html`, followed by the normal completion. If the page itself also fails, only the write failure appears, because that check now comes before anything is done for the view.

Some limits stay on purpose. Running out of memory before `Commit`, for instance while line starts are collected, still leaves the operation as a failure, which is honest because no new page is in place. I also build the page's name before the writing starts, so that naming it in a notice afterwards needs no concatenation. Either new notice appears while the busy pointer is still on, as the convert notice already does, because `Idle` follows the filling of the view in both operations.

The convert path should behave exactly as before: the same title, text and order, with `ConvertedFile` and `ConvertedText` still inside the guarded part because they can allocate too. One small difference is that the notice is now built after the handlers have finished rather than inside them. By then the exception and whatever the callable had built are gone, which gives the notice a slightly better chance of fitting in memory.

A test should use a scripted window whose `SetCheckLines` throws `std::bad_alloc`, and check that `ExportHtml` returns true, that the page on disk is whole, and that the not-shown notice comes before the completion notice. The same test with `std::length_error` covers the other handler. A failing reader is harder to provoke, since the descriptor limit would have to be hit at exactly that call, so it may need a more deliberate setup. An ordinary export should also pin the range given to the view, because the code that computes it changes shape.

@@ -5,7 +5,9 @@
  * than ending the program. Each operation holds a Dialogue that turns the busy pointer on before
  * the long work and off again on every way out. Before reading a log, each operation lets
  * LogJournal finish a rewrite that an earlier run left, and stops if that fails. Convert and
- * export clear the check view first and fill it again only after their file is written.
+ * export clear the check view first and fill it again only after their file is written. From then
+ * on the view cannot fail them: text that it cannot take is reported in a notice, and the
+ * operation still ends as a success.
  */
 #include "Dialogues.h"
 
@@ -75,7 +77,8 @@
 };
 
 // Running out of memory ends the operation, not the program: the dialogue has put the busy pointer off on
-// its way out, and the read notice names the file and the reason.
+// its way out, and the read notice names the file and the reason. Filling the check view from a file that
+// is already written is guarded on its own, by FillCheckView.
 template <typename Operation>
 auto GuardMemory(WindowOperations& window, std::u16string_view fileName, Operation&& operation) {
     try {
@@ -97,6 +100,21 @@
     text += fileName;
     text += u"」";
     return text;
+}
+
+// Fills the check view once an operation's file is written. The text may need more memory than there is,
+// but the file is complete by then: running out ends in a notice under the operation's own title, naming
+// the log, and the operation goes on to its normal end.
+template <typename Fill>
+void FillCheckView(WindowOperations& window, Text title, std::u16string_view fileName, Fill&& fill) {
+    try {
+        fill();
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // What fill had built is released by now, which leaves more room for the notice.
+    window.ShowNotice(title, Quoted(fileName) += ConvertedTextNotShown);
 }
 
 // Shows one notice per recovery, in the order LogJournal returns them; an empty vector shows
@@ -245,18 +263,14 @@
     // The window shows the new order only once the file holds it. The log is rewritten even when its text
     // is too large to show, and the notice says so: the log itself was read and written.
     if (window.ShowsCheckText()) {
-        try {
+        FillCheckView(window, ConvertTitle, request.fileName, [&] {
             // A result that is not UTF-16 is shown from the file; UTF-16 is read back as text.
             if (!result.encoding.IsUtf16()) {
                 window.SetCheckFile(ConvertedFile(request.path, log, result.encoding));
             } else {
                 window.SetCheckText(ConvertedText(request.path, log, result.encoding));
             }
-        } catch (const std::bad_alloc&) {
-            window.ShowNotice(ConvertTitle, Quoted(request.fileName) += ConvertedTextNotShown);
-        } catch (const std::length_error&) {
-            window.ShowNotice(ConvertTitle, Quoted(request.fileName) += ConvertedTextNotShown);
-        }
+        });
     }
     dialogue.Idle();
     window.SetStateLabel(After, AfterColour);
@@ -289,20 +303,23 @@
     }
     // The page is written as its pieces are made; the check view reads the body from it once it is whole.
     ReplacementFile page;
-    // reader stays invalid unless the view shows check text. An invalid reader also turns off
-    // line-start collection in WriteHtmlBody.
-    FileDescriptor reader;
+    const std::u16string pageName = request.baseName + u".html";
     const std::string head = PageHead(options, request.baseName, decision.encoding);
-    // bodyBytes counts the body as it is appended, so the view's range runs from the end of the
-    // head to the head plus the body, leaving the page end outside it. For example, a 300-byte
-    // head and a 5000-byte body give the range 300 to 5300.
-    std::uint64_t bodyBytes = 0;
-    std::vector<std::uint64_t> lineStarts;
+    // body is what the check view gets. Its end moves as the body is appended, so its range runs
+    // from the end of the head to the head plus the body, leaving the page end outside it. For
+    // example, a 300-byte head and a 5000-byte body give the range 300 to 5300.
+    CheckLines body;
+    body.file.begin = head.size();
+    body.file.end = head.size();
+    body.file.utf8 = !decision.encoding.IsShiftJis();
     // Each step runs only while all earlier ones succeeded, so written holds the first failure.
     // Commit comes last, after the page end.
     FileStatus written = ReplacementFile::Create(request.pagePath, page);
+    // Only the view needs the page open for reading, so a failure to open it is kept apart in viewed
+    // and does not stop the writing. Without an open file, WriteHtmlBody collects no line starts.
+    FileStatus viewed;
     if (written.Ok() && window.ShowsCheckText()) {
-        written = page.OpenForReading(reader);
+        viewed = page.OpenForReading(body.file.file);
     }
     if (written.Ok()) {
         written = page.Append(head);
@@ -313,11 +330,11 @@
                       [&window](std::int32_t count, std::int64_t total) {
                           window.SetLineCounter({count, total});
                       },
-                      [&page, &bodyBytes](std::string_view bytes) {
-                          bodyBytes += bytes.size();
+                      [&page, &body](std::string_view bytes) {
+                          body.file.end += bytes.size();
                           return page.Append(bytes);
                       },
-                      reader.Valid() ? &lineStarts : nullptr, {}, decision.encoding)
+                      body.file.file.Valid() ? &body.starts : nullptr, {}, decision.encoding)
                       .written;
     }
     if (written.Ok()) {
@@ -326,15 +343,17 @@
     if (written.Ok()) {
         written = page.Commit();
     }
-    // The view gets the page only after Commit has succeeded.
-    if (written.Ok() && reader.Valid()) {
-        window.SetCheckLines(
-            {{std::move(reader), head.size(), head.size() + bodyBytes, !decision.encoding.IsShiftJis()},
-             std::move(lineStarts)});
-    }
     if (!written.Ok()) {
         // A failure here names the page file, the base name plus .html, not the log.
-        return dialogue.FailWrite(request.baseName + u".html", written);
+        return dialogue.FailWrite(pageName, written);
+    }
+    // The view gets the page only after Commit has succeeded. The export is done by then, so a page
+    // that cannot be shown costs a notice and nothing more.
+    if (!viewed.Ok()) {
+        ShowReadFailure(window, pageName, viewed);
+    } else if (body.file.file.Valid()) {
+        FillCheckView(window, HtmlTitle, request.fileName,
+                      [&] { window.SetCheckLines(std::move(body)); });
     }
     dialogue.Idle();
     window.SetStateLabel(After, AfterColour);
